Running a program with both standard input and output capture can hang forever. If the child writes more output than its pipe holds before it has read all of a large input, the parent is stuck sending while the child is stuck writing. The opening comment of the file promises that this cannot happen. A failing poll has a similar effect: the parent goes on to wait for a child that may still be waiting for the parent. Neither situation should block the updater's worker thread. Exit statuses, the 64 KiB output cap and the wiping of captured output must stay as they are.

The opening comment says that one poll loop serves both directions, so that a child which fills its output pipe before reading all of its input cannot deadlock the writer. The loop has the right shape for that, but the send inside it breaks the promise. It passes everything from `written` to the end of `input` in one call, and the only flag is `MSG_NOSIGNAL`.

Readiness from poll means that the socket can take some bytes, not that it can take all of them. On a blocking stream socket, which this one is unless its creation says otherwise, send does not return after a partial transfer. It sleeps until the last byte is queued or an error occurs. During that sleep nobody reads `output_ours`, so the loop serves only one direction. The handling of `EAGAIN` and the comment about partial sends show that the author expected a send that returns early, but the flags never ask for one.

Take `cat` with an input of 1,000,000 bytes and capture switched on. Under the present lines the first send tries to queue all 1,000,000 bytes. `cat` reads some of them and writes them back until its output pipe is full, which on Linux happens at 65,536 bytes by default. It then stops reading, the socket buffer fills up as well, and the send never returns. Both processes now wait for each other, and the wait for the child's exit is never reached.

The smallest cure is `MSG_DONTWAIT` on the same call. With it, the first send might accept 200,000 bytes. The parent then drops those from the front of what is pending, keeps 800,000 and goes back to poll. The next rounds read output and send more input as each side becomes ready. `cat` finishes with status 0, and the captured text stops at 65,536 bytes because of the cap. A short input, say a 10-byte password, behaves as it does today: one send takes all 10 bytes and the socket is closed at once.

I consider making the socket itself nonblocking and decide against it. If the mode were requested when the pair is created, it would apply to both ends, and the child would inherit a nonblocking standard input. Many programs treat `EAGAIN` on standard input as a read error. Setting the mode on our end alone with fcntl would work, but it takes another system call that can fail. The per-call flag affects only our send, which is the same reason the existing comment gives for using a socket with `MSG_NOSIGNAL`. That comment should now explain both flags.

The second way to hang is the `break` after a poll error other than `EINTR`. It leaves `input_ours` and `output_ours` open and falls through to `waitpid`. A child that reads until end-of-file never gets one, because our end of the socket is still open. A child with a full output pipe cannot continue either, because nobody reads from it. Such an error is rare, a lack of kernel memory being the likely cause, but the result is a worker thread that never comes back.

Closing both ends at that point would already prevent the hang. However, a child that is still writing would then be killed by `SIGPIPE`, and output that could have been read would be lost. So I close the input first and then keep reading output with plain blocking reads until end-of-file. No poll is needed for that, since only one direction is left. With capture off there is nothing to read, and closing the input is enough.

In that failure case the child sees its input end early, if some of it was still unsent. I accept this, because the alternative is waiting forever, and the caller still gets the child's own exit status. I do not turn the poll error into a failed result. The header says that `run` fails only when the program cannot be started, and callers may decide on that basis whether to try another way of starting a tool.

Reading a chunk is now needed in two places, so it becomes a small function, `receive_some`. Its counterpart `send_some` has the same contract: it does one step and returns whether the descriptor is still needed. The loop then only decides when to close. `written` goes away, because a `std::string_view` that shrinks from the front says the same thing and cannot get out of step with `input`.

The read buffer moves into `receive_some` and is wiped there after each successful read, instead of once after the loop. A read that fails delivers no bytes, so its early return leaves no output behind. The cap keeps its arithmetic: with 65,000 bytes held, a 4,096-byte read still adds 536 and drops the rest. The text is still reserved to its full size before the first append, so it never has to grow.

Errors on the sending side keep their meaning. `EINTR` and `EAGAIN` leave the socket open for another round, and any other error closes it, for instance `EPIPE` when the child has already gone. The existing unit test that gives a large input to `sh -c "exit 3"` covers that path and should still see status 3. An empty input never reaches `send_some`, because its socket is closed before the loop starts.

A new test should run `cat` with about 1,000,000 bytes of input and capture on, then check for status 0 and exactly 65,536 captured bytes that match the start of the input. It needs a time limit, since the present behaviour is a hang and not a wrong value. In the updater the password goes to sudo without capture, so the deadlock probably does not affect users today. It would affect the first caller that combines a large input with capture. The poll failure is hard to provoke from a unit test, so that branch has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with posix_spawnp, optionally feeds it secret standard input over a socket,
  * captures up to 64 KiB of its standard output, then waits for it to exit. A single poll loop
- * serves both directions until each one is done. This way a child that fills its output pipe
- * before reading all of its input cannot deadlock the writer.
+ * serves both directions until each one is done, and no send waits for room. This way a child
+ * that fills its output pipe before reading all of its input cannot deadlock the writer.
  */
 #include "shell/update/process_runner.hpp"
 
@@ -47,14 +47,42 @@
   posix_spawnattr_t attributes_;
 };
 
+// Sends what the socket has room for right now and drops that part from the front of `pending`.
+// Returns false once the socket can be closed: everything is sent, or a hard error such as EPIPE
+// ended it.
+bool send_some(int fd, std::string_view& pending) {
+  // POLLOUT only promises room for some bytes. Without MSG_DONTWAIT the call would sleep until all
+  // of `pending` is queued, and nobody would read the child's output meanwhile.
+  const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return !pending.empty();
+}
+
+// Reads one chunk of output into `text`, waiting for it if none is there yet. Returns false once
+// the pipe can be closed: at end-of-file or after a hard error.
+bool receive_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  // Output past the cap is still read and then dropped, so the child never stalls on a full pipe.
+  // For example, with 65000 bytes already held, a 4096-byte read keeps only 536.
+  const std::size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, text.size());
+  text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  // Wipes the chunk of output left in the stack buffer.
+  sodium_memzero(buffer, sizeof buffer);
+  return n > 0;
+}
+
 }  // namespace
 
 Result<ProcessOutcome> SpawnProcessRunner::run(const std::vector<std::string>& argv, const SecretText* standard_input,
                                                bool capture_output) {
   if (argv.empty()) return fail("no program to run");
 
-  // A socket for the child's input lets us write with MSG_NOSIGNAL: a child
-  // that exits early must not kill us with SIGPIPE.
+  // A socket for the child's input lets us choose flags for each send. MSG_NOSIGNAL: a child that
+  // exits early must not kill us with SIGPIPE. MSG_DONTWAIT: a child that reads slowly must not
+  // hold us in a send, while its own end still blocks as programs expect of standard input.
   UniqueFd input_ours, input_theirs, output_ours, output_theirs;
   if (standard_input) {
     int pair[2];
@@ -110,11 +138,10 @@
   ProcessOutcome outcome;
   // Room up front: growing would leave copies of a password in freed memory.
   if (capture_output) outcome.standard_output.mutable_text().reserve(kMaxCapturedOutput);
-  std::size_t written = 0;
-  const std::string_view input = standard_input ? standard_input->view() : std::string_view{};
+  std::string& output = outcome.standard_output.mutable_text();
+  std::string_view pending = standard_input ? standard_input->view() : std::string_view{};
   // An empty input is closed at once, so the child sees end-of-file immediately.
-  if (standard_input && input.empty()) input_ours.reset();
-  char buffer[4096];
+  if (standard_input && pending.empty()) input_ours.reset();
   while (input_ours.get() >= 0 || output_ours.get() >= 0) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -122,33 +149,24 @@
     if (output_ours.get() >= 0) fds[count++] = {output_ours.get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the two directions cannot be served together. Ending the input and then
+      // reading on to end-of-file still lets the child finish, so the wait below can return.
+      input_ours.reset();
+      while (output_ours.get() >= 0) {
+        if (!receive_some(output_ours.get(), output)) output_ours.reset();
+      }
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input_ours.get()) {
-        const ssize_t n = ::send(input_ours.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Partial sends advance `written`. Closing after the last byte gives the child
-        // end-of-file, and a hard error such as EPIPE also closes the socket.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) input_ours.reset();
-      } else {
-        const ssize_t n = ::read(output_ours.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          auto& text = outcome.standard_output.mutable_text();
-          // Output past the cap is still read and then dropped, so the child never stalls on a
-          // full pipe. For example, with 65000 bytes already held, a 4096-byte read keeps only
-          // 536.
-          const std::size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, text.size());
-          text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          output_ours.reset();
-        }
+        // Closing after the last byte gives the child end-of-file.
+        if (!send_some(input_ours.get(), pending)) input_ours.reset();
+      } else if (!receive_some(output_ours.get(), output)) {
+        output_ours.reset();
       }
     }
   }
-  // Wipes the last chunks of output left in the stack buffer.
-  sodium_memzero(buffer, sizeof buffer);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
